The photograph-like bitmap should show the quantiser a picture where every pixel is a colour of its own, but many of its pixels repeat a colour, so the photograph ratio measures an easier case than the header describes. Give every pixel a distinct colour, keep the gradients, and correct the stated colour count.

`PhotoBitmap` derives all three channels from slow gradients plus a `texture` that takes only nine values, -4 to 4. One step of red or green lasts nine or ten pixels, so a patch with the same red and green steps holds about 88 pixels, far more than nine textures can tell apart. At (0, 0) the texture is -4 and the clamped colour is (0, 4, 0). At (9, 0) the gradients are still 0 and the texture is -4 again, so the colour is also (0, 4, 0). The header comment's 65536 colours cannot be right either if every pixel is to have its own, because a 2400 × 2400 bitmap has 5760000 pixels. This matters because `MapToPalette` looks up the nearest palette entry for each pixel, and any reuse of earlier lookups, which is probably there, profits from repeated colours.

A wider random texture would make repeats rarer but would guarantee nothing, and clamping merges colours at the dark and bright ends. I prefer a construction that is distinct by arithmetic. Red and green rise from 0 to 255 across and down the picture, and each step covers at most ten columns or rows. Blue is a shade computed from red and green alone, plus a grain of `x % kGrain` times ten plus `y % kGrain`. Pixels that share red and green therefore share the shade and always differ in grain. Now (0, 0) gives (0, 0, 0) and (9, 0) gives (0, 0, 90).

The shade reaches 156 and the grain 99, so blue peaks at 255 in the last pixel and no clamp is needed; `<algorithm>` then has no remaining use here that I know of. The argument holds only while a step spans at most `kGrain` pixels, so a `static_assert` ties `kSide` to that limit. The grain is strong for a photograph, but 5760000 colours fill about a third of the RGB cube, so some channel has to vary widely.

Both photograph benchmarks read the same bitmap, so their ratio stays a like-for-like comparison, but their times cannot be compared with earlier runs. Whether the quantiser still meets the goal of 3 has to be measured again; I leave the goal as it is. A useful check is to collect the bitmap's pixels in a set and expect 5760000 entries.

@@ -2,7 +2,7 @@
 // 2400 × 2400 bitmap of a round official seal: the GIF palette quantiser against giflib's
 // GifQuantizeBuffer (whose 5-bit median cut would not keep exact colours), and the JPEG
 // writer against a bare libjpeg-turbo encode with the same settings. A photograph-like
-// bitmap of 65536 colours shows the quantiser where every pixel is a colour of its own.
+// bitmap of 5760000 colours shows the quantiser where every pixel is a colour of its own.
 // Goals: quantiser within 1.5 × GifQuantizeBuffer on the seal and 3 × on the photograph, JPEG
 // within 1.2 × the bare encode.
 
@@ -14,7 +14,6 @@
 #include <jpeglib.h>
 
 #include <QImage>
-#include <algorithm>
 #include <vector>
 
 #include "official_seal.h"
@@ -39,15 +38,21 @@
   return image;
 }
 
+// Red rises across the picture and green down it, each step at most kGrain pixels long; the
+// grain in blue tells apart the pixels that share both, so no two pixels have one colour.
+constexpr int kGrain = 10;
+static_assert(kSide <= 256 * kGrain, "a step of red or green is longer than the grain");
+
 const QImage& PhotoBitmap() {
   static const QImage image = [] {
     QImage bitmap(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const int texture = (x * 7 + y * 13) % 9 - 4;
-        bitmap.setPixel(x, y, qRgb(std::clamp(x * 255 / kSide + texture, 0, 255),
-                                   std::clamp(y * 255 / kSide - texture, 0, 255),
-                                   std::clamp((x + y) * 255 / (2 * kSide) + texture, 0, 255)));
+        const int red = x * 256 / kSide;
+        const int green = y * 256 / kSide;
+        const int shade = (red + green) * (256 - kGrain * kGrain) / (2 * 255);
+        const int grain = x % kGrain * kGrain + y % kGrain;
+        bitmap.setPixel(x, y, qRgb(red, green, shade + grain));
       }
     return bitmap;
   }();
